nLogicalTriggerCondition accepts a call only when its arrays hold entries for three conditions. A caller who wants one or two has to pad all eleven arrays, including the eight data shorts per missing condition. Let the arrays describe one, two or three conditions. The conditions left out should be stored as unused, with none of an earlier call's values remaining in them. Arrays that disagree on the number of conditions, are null or are empty should still fail without changing a setting, and calls with three conditions should behave as they do now.

nLogicalTriggerCondition obtains eleven Java arrays, and each one has a fixed required length. The eight per-condition arrays need kLogicalConditions elements, which is 3, and the three data arrays need kLogicalDataBytes, which is 3 times 8, so 24. An array shorter than that makes the obtain throw JavaArrayError, and the trigger frame turns the exception into a false result. There is therefore no way to say "only two conditions" except by sending entries for a third one.

That is awkward for a trigger whose natural use includes combining two conditions. The caller has to know which condition type means unused and has to invent values for ten more arrays. The settings header already has a constant for this, kConditionUnused with the value 18, so the native side can do the padding itself. How programLogicalTrigger treats that type is outside these lines. From the name it probably leaves such a condition out of the trigger, and I still have to check that before relying on it.

The method signature is fixed by the Java declaration, so I cannot add a count parameter. The array lengths are the only place where the number of conditions can come from. The question is then which array decides, because eleven arrays can disagree.

The obvious choice is to let conditionType decide alone. I reject it, because a conditionType array that is too short by mistake, next to ten full arrays, would then be accepted as a smaller trigger. Today that call fails and stores nothing, and it should keep doing so. The same objection applies to taking the smallest length: one truncated array would silently drop a condition the caller did describe.

Taking the largest number of conditions that any array describes avoids both problems. If any array has entries for three conditions, the count is 3 and every other array must satisfy the lengths required today. If all of them describe two, the count is 2 and the required lengths become 2 and 16. The existing length check inside obtain then rejects whichever array falls behind, so I need no separate comparison and no new error text.

The data arrays are flat, so their length has to be divided by 8, and the division must round up. With rounding down, a data array of 12 shorts would count as one condition, and four shorts would be ignored without a word when the other arrays hold one element. Rounded up, 12 shorts count as two conditions, the other arrays are found too short, and the call fails. The result is that a call for one or two conditions must have arrays of exactly the matching sizes.

Three edges need care. A null array contributes nothing to the count, because asking the JVM for its length is not allowed; the later obtain still throws for it. If all arrays are empty, the count must not become 0, or the call would succeed with no condition at all, so I start it at 1 and the empty arrays fail. Arrays longer than three conditions are valid today and only their leading part is read, so the count is capped at kLogicalConditions.

The settings are shared between calls, and copyLeading leaves every entry beyond its span as an earlier call stored it. Copying two conditions and nothing more would leave the third condition of the previous call in place, and the module could be programmed with a condition nobody asked for. So the omitted conditions get kConditionUnused as their type, and their other fields go back to the zeros and false that CanTriggerSettings starts with. Setting only the type might be enough, but that would rest on the program never looking at the other fields of an unused condition. Clearing them costs little and makes the stored state of the first three conditions depend only on the current call.

The clearing stops at the third condition. The per-condition fields have room for six, one per CAN phrase, and a logical call leaves the last three alone today. I keep that. One helper can serve both shapes of field, because the field size divided by kCanConditionCount gives 1 entry per condition for the plain fields and 8 for the data fields.

Take a call in which the eight per-condition arrays have length 2, with condition types 4 and 7, and the data arrays have length 16. At present frameFormat is obtained first, its 2 elements are fewer than the 3 needed, and the method returns false. With the change the count is 2, all eleven obtains pass, and the first three condition types become 4, 7 and 18. The data entries 16 to 23 become 0. If dataMask instead has 24 shorts, it describes three conditions, the count is 3, and frameFormat fails exactly as before.

For a full call with lengths 3 and 24 the count is 3, the required lengths are the same as now, and the range to be cleared is empty. The order of the obtains also stays, so formats still goes into the first pinned slot and dlcs into the eleventh. The only extra work is eleven length queries, made before any elements are held. They run inside the same lambda, so an error after them takes the same path as today.

A test should store a full three-condition call first, then make a call with two, and check that the third condition reads 18 with cleared fields while entries for conditions four to six are untouched. It should repeat this with one condition. The failing cases are one short array among full ones, a data array of 12 shorts next to single-element arrays, a null array and all arrays empty; each must return false and leave the settings as they were. A full call should store the same values as it does now.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "vantrel/native/java_arrays.h"
@@ -23,10 +25,8 @@
 using vantrel::ModuleController;
 
 constexpr std::size_t kNormalDataBytes = vantrel::kDataBytesPerCondition;
+// The most conditions one logical call describes; it may describe fewer.
 constexpr std::size_t kLogicalConditions = vantrel::kLogicalConditionCount;
-// One flat Java array carries the data bytes of all conditions, so its required length is the
-// product, not the bytes of a single condition.
-constexpr std::size_t kLogicalDataBytes = kLogicalConditions * vantrel::kDataBytesPerCondition;
 
 // A Java boolean counts as true only when its byte is exactly 1.
 constexpr bool isJavaTrue(jboolean value) { return value == 1; }
@@ -42,6 +42,54 @@
 // true, false, false.
 void copyBooleans(std::span<const jboolean> elements, std::array<bool, vantrel::kCanConditionCount>& field) {
     std::transform(elements.begin(), elements.end(), field.begin(), isJavaTrue);
+}
+
+// How many conditions the array has entries for. A partly described condition counts as well, so
+// that stray data bytes fail the call instead of being ignored. A null array counts as none here;
+// obtaining it throws.
+std::size_t conditionsIn(JNIEnv* env, jarray array, std::size_t entriesPerCondition) {
+    if (array == nullptr) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(env->GetArrayLength(array));
+    return (length + entriesPerCondition - 1) / entriesPerCondition;
+}
+
+// The array that describes the most conditions decides, so a single array that is too short is
+// still found too short. At least 1, so that empty arrays fail too.
+std::size_t countLogicalConditions(JNIEnv* env, std::initializer_list<jarray> valueArrays,
+                                   std::initializer_list<jarray> dataArrays) {
+    std::size_t count = 1;
+    for (jarray array : valueArrays) {
+        count = std::max(count, conditionsIn(env, array, 1));
+    }
+    for (jarray array : dataArrays) {
+        count = std::max(count, conditionsIn(env, array, vantrel::kDataBytesPerCondition));
+    }
+    return std::min(count, kLogicalConditions);
+}
+
+// Sets the entries of the logical conditions from number first on; later conditions keep theirs.
+template <class Field>
+void fillConditions(Field& field, std::size_t first, typename Field::value_type value) {
+    // 1, or 8 for the data fields.
+    constexpr std::size_t kEntries = std::tuple_size_v<Field> / vantrel::kCanConditionCount;
+    std::fill(field.begin() + first * kEntries, field.begin() + kLogicalConditions * kEntries, value);
+}
+
+// Leaves nothing of an earlier call in the logical conditions that the current call omits.
+void storeUnusedConditions(CanTriggerSettings& settings, std::size_t first) {
+    fillConditions(settings.conditionType, first, vantrel::kConditionUnused);
+    fillConditions(settings.frameFormat, first, 0);
+    fillConditions(settings.idEnabled, first, false);
+    fillConditions(settings.idValue1, first, 0);
+    fillConditions(settings.idValue2, first, 0);
+    fillConditions(settings.idOperator, first, 0);
+    fillConditions(settings.dataValue1, first, 0);
+    fillConditions(settings.dataValue2, first, 0);
+    fillConditions(settings.dataMask, first, 0);
+    fillConditions(settings.dataOperator, first, 0);
+    fillConditions(settings.dlc, first, 0);
 }
 
 // These three values exist once per trigger, not once per condition, so both methods store them
@@ -99,8 +147,9 @@
 }
 
 // Takes one array element per condition where nNormalTriggerCondition takes a single value, and
-// replaces the first kLogicalConditions entries of each per-condition field. The bus settings and
-// ackEnable remain single values.
+// replaces the first kLogicalConditions conditions in each per-condition field. The arrays may
+// describe fewer conditions, but all the same number; those left out are stored as unused. The bus
+// settings and ackEnable remain single values.
 JNIEXPORT jboolean JNICALL Java_orvex_apps_dso_dravik_hwcontrol_HWAccess_nLogicalTriggerCondition(
     JNIEnv* env, jclass /*owner*/, jshortArray conditionType, jshortArray frameFormat,
     jbooleanArray idEnabled, jintArray idValue1, jintArray idValue2, jshortArray idOperator,
@@ -112,20 +161,25 @@
         // Every array is obtained, and its length checked, before anything is
         // stored: a bad array leaves the settings as they were.
         JavaArrays arrays(env, controller);
+        const std::size_t count = countLogicalConditions(
+            env, {frameFormat, conditionType, idEnabled, idValue1, idValue2, idOperator, dataOperator, dlc},
+            {dataValue1, dataValue2, dataMask});
+        // One flat Java array carries the data bytes of all conditions.
+        const std::size_t dataBytes = count * vantrel::kDataBytesPerCondition;
         // The order of these calls fixes the slots: formats goes to pinnedArrays[0], kinds to [1],
         // and so on up to dlcs in [10]. Eleven slots are needed; with fewer, obtain() throws and
         // the call stores nothing.
-        const auto formats = arrays.shorts(frameFormat, kLogicalConditions);
-        const auto kinds = arrays.shorts(conditionType, kLogicalConditions);
-        const auto enabled = arrays.booleans(idEnabled, kLogicalConditions);
-        const auto ids1 = arrays.ints(idValue1, kLogicalConditions);
-        const auto ids2 = arrays.ints(idValue2, kLogicalConditions);
-        const auto idOperators = arrays.shorts(idOperator, kLogicalConditions);
-        const auto values1 = arrays.shorts(dataValue1, kLogicalDataBytes);
-        const auto values2 = arrays.shorts(dataValue2, kLogicalDataBytes);
-        const auto masks = arrays.shorts(dataMask, kLogicalDataBytes);
-        const auto dataOperators = arrays.shorts(dataOperator, kLogicalConditions);
-        const auto dlcs = arrays.shorts(dlc, kLogicalConditions);
+        const auto formats = arrays.shorts(frameFormat, count);
+        const auto kinds = arrays.shorts(conditionType, count);
+        const auto enabled = arrays.booleans(idEnabled, count);
+        const auto ids1 = arrays.ints(idValue1, count);
+        const auto ids2 = arrays.ints(idValue2, count);
+        const auto idOperators = arrays.shorts(idOperator, count);
+        const auto values1 = arrays.shorts(dataValue1, dataBytes);
+        const auto values2 = arrays.shorts(dataValue2, dataBytes);
+        const auto masks = arrays.shorts(dataMask, dataBytes);
+        const auto dataOperators = arrays.shorts(dataOperator, count);
+        const auto dlcs = arrays.shorts(dlc, count);
 
         CanTriggerSettings& settings = controller.canTriggerSettings;
         settings.ackEnable = isJavaTrue(ackEnable);
@@ -140,6 +194,7 @@
         copyLeading(values1, settings.dataValue1);
         copyLeading(values2, settings.dataValue2);
         copyLeading(masks, settings.dataMask);
+        storeUnusedConditions(settings, count);
         storeBusSettings(settings, busProtocol, samplePointLocation, syncJumpWidth);
         arrays.releaseAll();
 
